Formatting records that differ only in their shading, border details, conditional-format flags, underline colour or theme colour always compete for one slot in the sharing tables. When a table alternates two cell fills, each cell evicts the other's record, so neither gets shared. Records that differ only in a number, such as a border width, can collide in the same way. Please have these differences count when a slot is picked, so that such records normally keep separate slots. Equal records must still find each other, and unequal ones must never be merged.

The table in `share_in` is direct-mapped. The fingerprint, masked with `kSlots - 1`, picks one slot. If the occupant equals the incoming record, the occupant is returned; otherwise the incoming record takes the slot. Sharing therefore depends on common, distinct records landing in different slots, because two records that keep meeting in one slot evict each other for as long as they alternate.

That is what happens to cells today. The cell fingerprint calls `add_presence` for `borders`, `margins`, `shading` and `conditional_format`, so it records that shading exists but nothing about which shading. Paragraphs treat `borders` and `shading` the same way, and runs treat `shading` so. For runs, a colour contributes only its `rgb`, and an underline contributes its `style` but not its colour.

Take four cells that are alike except for the fill, which goes D9E2F3, FFFFFF, D9E2F3, FFFFFF. All four get the same fingerprint under the present lines. The first is stored, the second replaces it, the third finds the white one and replaces that, and the fourth misses again. That makes four records where two would do. Once the fill's `rgb` is mixed in, the two fills get different fingerprints, so the third and fourth cells find the records of the first and second, unless the two fingerprints happen to agree in their low nine bits.

The interner also has a lookup by markup, which already returns a held record when a `w:tcPr` or `w:rPr` is written exactly alike. It does not keep markup beyond 512 bytes, and a cell with several borders spelled out can probably pass that limit. The record tables are what remains for those cells, so their fingerprint has to tell such cells apart.

There is a second cause, in the mixing step itself. `add` multiplies the state by an odd constant, and a multiplication carries a difference only towards higher bits. The one thing that brings a difference down is `h_ >> 2`, which moves it two places per call. The values 1.0 and 2.0 agree in their low 52 bits when held as doubles, so after five further calls the two states still agree in at least their low 42 bits. The mask looks at nine.

The paragraph fingerprint shows how that plays out. After `ilvl`, only `tabs`, `borders`, `shading`, `frame` and `run_properties` follow, which is five calls when all of them are absent. If `ilvl` is held as a double, as the numeric members probably are, levels 1 and 2 of one list end up in one slot even though the level is read. Adding a border's `size` without dealing with this would often achieve nothing, since a width of 4 and one of 8 also differ only in high bits.

I therefore fold the state at the end of `add` with `h_ ^= h_ >> 33`. A difference at bit 49 then appears at bit 16 at once, and the next calls spread it across the low bits. I prefer this to treating doubles specially, because the weakness belongs to the mixing step and the fold costs one shift and one xor. It is deterministic, so equal sequences of values still give equal states.

For the content, I add `add` overloads for `ColorValue`, `ShadingProperties`, `BorderSpec`, `Borders` and `ConditionalFormatStyle`, plus a small template, `add_record`, that mixes in presence and then content. A template is needed because the same record is held in different ways: a cell's shading is a `std::optional`, while a paragraph's is an `OptionalBox`. Presence still goes in first, so an absent colour differs from a present one with no members set. The order of the border sides is fixed, so a lone top border differs from an identical lone bottom one.

The rule I must not break is that equal records give equal fingerprints. All five records have defaulted equality, so each member I read is one that equality compares. Numbers go through the existing overload for optional doubles, which already turns -0 into +0, so border sizes of 0 and -0 still meet. In the other direction nothing can go wrong, because `share_in` compares the full records before it returns the occupant. A poor fingerprint costs sharing, never correctness.

Some members stay at presence only: `tabs`, `frame`, `margins` and `modern_effects`. I leave them because the need here is colours, shading, borders and the conditional flags, and the comment on `add_presence` stays true for them. A larger table would not help with any of this, since records with equal fingerprints share a slot at any size. More than one occupant per slot would help, but it would cost extra comparisons for each record and give up the simple replacement rule.

The cost is more mixing for each record that carries these members. A fully bordered cell now hashes a style and perhaps a colour for each side, which is still linear in the size of the record and comparable to the equality check that follows a hit. A record without them makes the same number of `add` calls as before, plus one if it has an underline, whose absent colour now goes in too. Every record may move to a different slot because of the fold, but slot numbers never leave the interner, so callers only notice which equal records share.

A test should alternate two cells that differ only in fill and check that the third shares with the first, and do the same for a border size, an underline colour and a theme tint. The string hash comes from the standard library, so one fixed pair could collide on some platform. Trying several values and requiring most of them to share is sturdier. It should also check that border sizes of 0 and -0 still share, and that cells with different fills never do.

@@ -34,6 +34,9 @@
   void add(uint64_t v) {
     h_ ^= v + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2);
     h_ *= 0xff51afd7ed558ccdull;
+    // The product carries a difference upwards only, and doubles such as 1 and 2 differ in their
+    // highest bits alone. The fold brings those down towards the low bits, which pick the slot.
+    h_ ^= h_ >> 33;
   }
   // Absent, false and true go in as 0, 1 and 2, so an unset flag differs from one set to false.
   void add(const std::optional<bool>& v) { add(v ? 1u + *v : 0u); }
@@ -49,6 +52,52 @@
   }
   void add(const std::string& v) { add(std::hash<std::string_view>{}(v)); }
   void add(const std::optional<std::string>& v) {
+    add(v.has_value());
+    if (v) add(*v);
+  }
+  // The records below go in with every member, since formattings often differ in one of them alone:
+  // two cells of a banded table, for example, may differ in nothing but their fill.
+  void add(const ColorValue& v) {
+    add(v.rgb);
+    add(v.theme_color);
+    add(v.theme_tint);
+    add(v.theme_shade);
+    add(v.auto_);
+    add(v.luminance_modulation);
+    add(v.luminance_offset);
+    add(v.saturation_modulation);
+    add(v.alpha);
+  }
+  void add(const ShadingProperties& v) {
+    add_record(v.color);
+    add_record(v.fill);
+    add(v.pattern);
+  }
+  void add(const BorderSpec& v) {
+    add(v.style);
+    add_record(v.color);
+    add(v.size);
+    add(v.space);
+    add(v.shadow);
+    add(v.frame);
+  }
+  // An absent side goes in too, so a lone top border differs from the same border at the bottom.
+  void add(const Borders& v) {
+    for (const auto* side : {&v.top, &v.bottom, &v.left, &v.right, &v.inside_h, &v.inside_v, &v.between,
+                             &v.bar, &v.start, &v.end, &v.tl2br, &v.tr2bl}) {
+      add_record(*side);
+    }
+  }
+  void add(const ConditionalFormatStyle& v) {
+    for (const auto* flag : {&v.first_row, &v.last_row, &v.first_column, &v.last_column, &v.odd_h_band,
+                             &v.even_h_band, &v.odd_v_band, &v.even_v_band, &v.nw_cell, &v.ne_cell,
+                             &v.sw_cell, &v.se_cell}) {
+      add(*flag);
+    }
+  }
+  // An optional record, boxed or inline: whether it is there, then its content.
+  template <class T>
+  void add_record(const T& v) {
     add(v.has_value());
     if (v) add(*v);
   }
@@ -79,9 +128,11 @@
   p.add(f.vert_align);
   p.add(f.highlight);
   p.add_presence(f.underline);
-  if (f.underline) p.add(f.underline->style);
-  p.add_presence(f.color);
-  if (f.color) p.add(f.color->rgb);
+  if (f.underline) {
+    p.add(f.underline->style);
+    p.add_record(f.underline->color);
+  }
+  p.add_record(f.color);
   p.add_presence(f.font_family);
   if (f.font_family) {
     p.add(f.font_family->ascii);
@@ -89,7 +140,7 @@
   }
   p.add_presence(f.language);
   if (f.language) p.add(f.language->latin);
-  p.add_presence(f.shading);
+  p.add_record(f.shading);
   p.add_presence(f.modern_effects);
   return p.value();
 }
@@ -112,8 +163,8 @@
     p.add(f.num_pr->ilvl);
   }
   p.add_presence(f.tabs);
-  p.add_presence(f.borders);
-  p.add_presence(f.shading);
+  p.add_record(f.borders);
+  p.add_record(f.shading);
   p.add_presence(f.frame);
   p.add_presence(f.run_properties);
   // The nested run properties go in as one number, made by the overload for text formatting.
@@ -134,10 +185,10 @@
   p.add(f.v_merge);
   p.add(f.vertical_align);
   p.add(f.text_direction);
-  p.add_presence(f.borders);
+  p.add_record(f.borders);
   p.add_presence(f.margins);
-  p.add_presence(f.shading);
-  p.add_presence(f.conditional_format);
+  p.add_record(f.shading);
+  p.add_record(f.conditional_format);
   return p.value();
 }
 
@@ -147,7 +198,7 @@
 OptionalBox<T> FormattingInterner::share_in(Slots<T>& slots, OptionalBox<T> record) {
   if (!record) return record;
   // The mask keeps the low nine bits, which works because kSlots is a power of two: fingerprint
-  // 1000 goes to slot 488.
+  // 1000 goes to slot 488. Higher bits have no say here, so Fingerprint::add folds them down.
   OptionalBox<T>& slot = slots[fingerprint_of(*std::as_const(record)) & (kSlots - 1)];
   if (slot && *std::as_const(slot) == *std::as_const(record)) return slot;
   slot = record;
